An atomic `modifyRecords` request on the in-memory database should save all of its records or none, but two cases break this. When the request names one record twice under `ifServerRecordUnchanged`, the first save is kept although the answer is a conflict. When an asset's file can't be copied, the records before it stay stored. In both cases the zones must stay as they were, with the deletions undone. A failed copy must also not cost any saved or planted record its deletion entry, use up a number, or leave stray copies behind.

The header of `MemoryCloudDatabase` states as an invariant that an atomic request saves all of its records or none. `modifyRecords` tries to keep it with a first loop that calls `refusal` for each record and returns early on the first refusal. After that a second loop stores the records one at a time. The promise therefore holds only if nothing can go wrong in the second loop once the first has passed, and two things can.

The first is a request that contains the same record twice under `ifServerRecordUnchanged`. The first loop compares every record with what the server holds before the request, so both entries pass when both carry the server's tag. The second loop calls `refusal` again, now against what it has stored itself, and the existing comment there says that the second of two such saves is refused. That is right for a request that isn't atomic, but in atomic mode the first save is already in the zone.

With values: `order_` is 7, the server has no record "a", and an atomic request saves "a" twice with an empty tag. Today both entries pass the first loop, the first is stored as "tag-8", and the second is refused because "tag-8" differs from the empty tag. `saveResults` has one entry per identifier, so the later outcome wins and the caller reads `serverRecordChanged` for a record that has just been stored. The deletions of the request then run as well.

The second is the file copy. `put` calls `holdFiles`, which ends in `std::filesystem::copy_file`, and that throws when the asset's file is missing. Suppose "a" has no asset, "b" names a missing file, and `order_` is again 7. Today "a" is stored as "tag-8", then the copy for "b" throws out of `modifyRecords`. The caller sees the whole request fail while half of it is on the server.

The same throw also damages the record that failed. `put` raises `saves_` and `order_` and erases the name from `zone.deleted` before it evaluates `holdFiles`. If "b" had been deleted at 5, it is afterwards in neither map, so a reader whose token is "4" never learns of the deletion. This doesn't depend on atomic mode: `plant` and an ordinary save go through `put` too. `plant` can also leave an empty zone, because it creates the zone before it calls `put`.

The common cause of the copy problems is that the one step that fails for ordinary reasons sits in the middle of the state change. So I separate the two: `holdFiles` runs first, and `put` receives a record whose files are already held. What remains in `put` is counters, map updates and a notification, where short of running out of memory nothing is expected to fail. Its signature stays the same, which matters because the class declaration isn't part of this work.

An alternative is to copy `zones_`, `order_` and `saves_` before an atomic request and put them back on failure. That would cover both cases, but it copies every zone for each request, and it still needs extra work for the files already copied. It also makes the conflict error awkward, because `refusal` would hand out a version that is about to be rolled back. Preparing first and storing afterwards fits the shape the function already has, with its checks ahead of its stores.

For the repeated record, `refusal` gets a second parameter, `again`, which says that the same request saves this record earlier. The atomic loop finds this out by inserting each identifier into a set. The flag matters only after the policy check, so under `changedKeys` and `allKeys` a repeated record is still accepted and the last save wins. In the example above the second "a" is now refused in the first loop, nothing is stored, and the error carries no server record, since the server holds none.

For the copies, an atomic request fills a vector `held` once all records have passed the check. If one copy fails, the files of the records already in `held` are removed and the same exception goes on to the caller. In the second example, "a" gets a copy only if it has an asset, "b" throws, and `order_` is still 7. The storing loop then takes `held[i]` by index, which is why it changes from a range loop to a counted one.

`withCopiedFiles` has the same problem on a smaller scale: a record with two assets may copy the first and fail on the second. It therefore keeps a list of the copies it has begun and removes them before it rethrows. A path goes into the list before `copy_file` runs, so a half-written target is removed too. The removal can't simply walk the record's assets at that point, because those not yet copied still name the caller's own files, which must not be touched.

A successful save must look the same to its caller as before. The saved record in the result carries the new tag but the caller's own file paths, and the uploader may want to remove its staging file by that path. Since `put` now returns the held paths, `modifyRecords` copies the caller's record and takes over only `changeTag` from what `put` returns. `plant` ignores the return value, so nothing changes for it there.

Some behaviour stays as it is on purpose. A request that isn't atomic still stores its records independently, so a copy that fails on the second record leaves the first one stored and throws as today. With `saveFailure_` set, an accepted record still answers that error, and no files are copied for it, so an atomic request skips the preparation in that case. Results withheld through `dropped_` are handled in the storing loop exactly as before.

The sync engine sends saves and deletions together in one `modifyRecords` call. Real callers probably don't name a record twice, because they would have to collect two versions of one record for one batch. Still, this database stands in for the server in the tests, so a state that contradicts the answer would send someone looking for a fault in the engine. That makes the stated invariant worth keeping exactly.

Tests should pin the atomic request with a repeated record: `stored` gives none, the result is `serverRecordChanged`, and a record listed for deletion is still there. A second test saves one good record and one whose asset names a missing file, expects the throw, and checks that `saves` hasn't moved. A third deletes a record, plants it again with a missing file, and expects `recordZoneChanges` still to report the deletion. The repeated save under `allKeys` deserves a check that the later version is kept.

@@ -3,8 +3,9 @@
  * record or a deletion takes the next number, which places it in its zone's change feed, so a
  * change token is simply the last number read, as text. The operations that take a `unique_lock`
  * pass through `enter` first, which may run a hook or throw a planned failure before they look at
- * any zone. Asset files are copied when a record is stored and again when a fetch hands it out
- * whole.
+ * any zone. Asset files are copied before a record is stored, so a record whose copy fails changes
+ * nothing, and again when a fetch hands it out whole. An atomic request makes all of its copies
+ * before it stores the first record.
  */
 #include "QuorlCore/Replica/CloudDatabase.hpp"
 
@@ -102,9 +103,31 @@
 
 namespace {
 
-// `record` with each asset's file copied to a new place that `place` names.
+// For copies made here that nobody was given. A failed removal is ignored, so it can't replace the
+// error that made the copy useless.
+void removeCopy(const std::filesystem::path& copy) {
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+}
+
+// Removes the file of every asset of `held`, a record that has been through `holdFiles` but was
+// never stored.
+void removeHeldFiles(const CloudRecord& held) {
+  auto removeAll = [](const auto& values) {
+    for (const auto& [name, value] : values) {
+      const auto* asset = std::get_if<CloudAsset>(&value);
+      if (asset && asset->fileURL) removeCopy(*asset->fileURL);
+    }
+  };
+  removeAll(held.fields);
+  removeAll(held.encryptedValues);
+}
+
+// `record` with each asset's file copied to a new place that `place` names. When a copy fails, the
+// ones made before it are removed and the error is passed on.
 CloudRecord withCopiedFiles(CloudRecord record,
                             const std::function<std::filesystem::path()>& place) {
+  std::vector<std::filesystem::path> copies;
   auto copyAll = [&](auto& values) {
     for (auto& [name, value] : values) {
       auto* asset = std::get_if<CloudAsset>(&value);
@@ -112,12 +135,20 @@
       // nor create the folder.
       if (!asset || !asset->fileURL) continue;
       const std::filesystem::path copy = place();
+      // Noted before the copying, so a file written only in part is removed as well.
+      copies.push_back(copy);
       std::filesystem::copy_file(*asset->fileURL, copy);
       asset->fileURL = copy;
     }
   };
-  copyAll(record.fields);
-  copyAll(record.encryptedValues);
+  try {
+    copyAll(record.fields);
+    copyAll(record.encryptedValues);
+  } catch (...) {
+    // Not by way of the record: its assets not yet copied still name the caller's files.
+    for (const std::filesystem::path& copy : copies) removeCopy(copy);
+    throw;
+  }
   return record;
 }
 
@@ -135,8 +166,9 @@
                          [&] { return fileFolder() / ("out-" + std::to_string(++fileCount_)); });
 }
 
-// Needs the caller's lock. The returned record has the new tag but still the caller's file paths;
-// only the stored one points to the held copies.
+// Needs the caller's lock and a record that has been through `holdFiles`. Copying files can fail,
+// so it is done before this call, while no number is used up and no deletion entry is erased. The
+// returned record is the stored one, with the new tag and the held paths.
 CloudRecord MemoryCloudDatabase::put(Zone& zone, CloudRecord record) {
   ++saves_;
   // The tag and the feed position come from the same number: with `order_` at 7 the record gets
@@ -145,7 +177,7 @@
   // A name is either stored or deleted, not both, else the feed would report a deletion for a
   // record that exists again.
   zone.deleted.erase(record.id.recordName);
-  zone.records.insert_or_assign(record.id.recordName, std::make_pair(order_, holdFiles(record)));
+  zone.records.insert_or_assign(record.id.recordName, std::make_pair(order_, record));
   changed_.notify_all();
   return record;
 }
@@ -162,10 +194,12 @@
 // and an existing record is replaced whatever its tag.
 void MemoryCloudDatabase::plant(CloudRecord record) {
   std::lock_guard lock(mutex_);
-  if (!zones_.contains(record.id.zoneName)) zones_[record.id.zoneName].createdAt = order_;
+  // Before the zone is made, so a failed copy leaves no empty zone behind.
+  CloudRecord held = holdFiles(std::move(record));
+  if (!zones_.contains(held.id.zoneName)) zones_[held.id.zoneName].createdAt = order_;
   // The zone first: the record is moved into the call, name and all.
-  Zone& zone = zones_[record.id.zoneName];
-  put(zone, std::move(record));
+  Zone& zone = zones_[held.id.zoneName];
+  put(zone, std::move(held));
 }
 
 void MemoryCloudDatabase::removeRecord(const CloudRecordID& id) {
@@ -351,7 +385,9 @@
   std::unique_lock lock(mutex_);
   enter(Operation::modifyRecords, lock);
   ModifyResult result;
-  auto refusal = [&](const CloudRecord& record) -> std::optional<CloudError> {
+  // Why `record` can't be saved, or none. `again` says that the same request saves it earlier, in
+  // a save that isn't stored yet.
+  auto refusal = [&](const CloudRecord& record, bool again) -> std::optional<CloudError> {
     const auto zone = zones_.find(record.id.zoneName);
     if (zone == zones_.end()) return CloudError::zoneNotFound();
     if (policy != SavePolicy::ifServerRecordUnchanged) return std::nullopt;
@@ -360,7 +396,9 @@
     // and a tagged record deleted meanwhile is refused, with no server record in the error.
     const std::string server =
         found == zone->second.records.end() ? "" : found->second.second.changeTag;
-    if (server != record.changeTag) {
+    // The earlier save is going to change the tag, so a repeated one is out of date even while its
+    // tag still matches.
+    if (again || server != record.changeTag) {
       return CloudError::serverRecordChanged(
           found == zone->second.records.end()
               ? nullptr
@@ -368,28 +406,48 @@
     }
     return std::nullopt;
   };
-  // Every record is checked before the first is stored. The first refusal becomes the result of
-  // all of them, and the early return leaves the deletions undone and without results.
+  // The records of an atomic request with their files already copied, in the order of `saving`.
+  std::vector<CloudRecord> held;
+  // Every record is checked, and its files are copied, before the first is stored. The first
+  // refusal becomes the result of all of them, and the early return leaves the deletions undone
+  // and without results.
   if (atomically) {
+    std::set<CloudRecordID> earlier;
     for (const CloudRecord& record : saving) {
-      if (auto refused = refusal(record)) {
+      if (auto refused = refusal(record, !earlier.insert(record.id).second)) {
         for (const CloudRecord& each : saving)
           result.saveResults.insert_or_assign(each.id, *refused);
         return result;
       }
     }
-  }
-  for (const CloudRecord& record : saving) {
+    // With a save failure planned no record is stored, so there is nothing to copy.
+    if (!saveFailure_) {
+      held.reserve(saving.size());
+      try {
+        for (const CloudRecord& record : saving) held.push_back(holdFiles(record));
+      } catch (...) {
+        for (const CloudRecord& copied : held) removeHeldFiles(copied);
+        throw;
+      }
+    }
+  }
+  for (std::size_t index = 0; index < saving.size(); ++index) {
+    const CloudRecord& record = saving[index];
     SaveResult outcome = CloudError::unknownItem();
-    // Judged again against what this loop has stored so far: of two saves of one record with the
-    // same tag, under `ifServerRecordUnchanged`, the second is refused because the first changed
-    // the tag.
-    if (auto refused = refusal(record)) {
+    // Judged against what this loop has stored so far: outside atomic mode, of two saves of one
+    // record with the same tag, under `ifServerRecordUnchanged`, the second is refused because the
+    // first changed the tag. An atomic request has passed its check above and is not refused here.
+    if (auto refused = refusal(record, false)) {
       outcome = *refused;
     } else if (saveFailure_) {
       outcome = *saveFailure_;
     } else {
-      outcome = put(zones_[record.id.zoneName], record);
+      // The caller gets its own record back, file paths included, with only the tag replaced.
+      CloudRecord saved = record;
+      saved.changeTag = put(zones_[record.id.zoneName],
+                            atomically ? std::move(held[index]) : holdFiles(record))
+                            .changeTag;
+      outcome = std::move(saved);
     }
     // A record listed in `dropped_` is processed as usual but its result is left out, once, so the
     // caller can't tell from the answer whether it was stored.
